The tests for when a repeated string becomes a reference, for lists that stay plain arrays, and for malformed packed forms each run their cases in one loop. A fatal assertion in that loop ends the whole test, so one bad case hides the results of the cases after it. We want each of these cases to run and report as a separate test that can be selected individually, with its present checks kept. The two well-formed inputs mixed in with the malformed forms should get their own test, which states what they unpack to.

Three tests here share one shape: a local `Case` struct, a local array of cases, and a `for` loop with a `SCOPED_TRACE` at the top. The loop body then holds a fatal assertion. In the reference test and the plain-list test it is `ASSERT_TRUE(is_packed(packed))`, and in the malformed-forms test it is `ASSERT_FALSE(unpacked.ok())`.

A fatal googletest assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The first case that trips it therefore ends the run for all the cases behind it. The trace names the case that failed, but the output does not say that the others were never tried.

The malformed-forms table suffers most, because its cases cover rows, schemas, references and the transport. Suppose a change to the unpacker made it accept `[["0",1]]`, a row with one value for a schema of two fields. `ASSERT_FALSE` would fire on that entry, and the later entries, such as the unknown reference `T2` and the transport with version 2, would not be checked in that run.

The simplest repair would be to turn the fatal assertions into `EXPECT_` checks, but that is wrong for the malformed forms. After `ASSERT_FALSE(unpacked.ok())` the code reads `unpacked.refusal()`, and `refusal()` asserts that the result is not ok, so carrying on after a wrongly accepted form could abort the whole program. The fatal assertion is right. It only needs a smaller function to return from.

Another option is to move each loop body into a helper function, so that the assertion returns from the helper. That keeps the loop going, but all the cases still count as one test, and one of them cannot be selected with a filter. Value-parameterised tests are googletest's own form for a table of cases, and they solve both points. The file already includes the library, so I take that route.

Each table becomes a function that returns a `std::vector` of a small named struct, and `::testing::ValuesIn` feeds it to `INSTANTIATE_TEST_SUITE_P`. I prefer a function to a long `::testing::Values` list because the tables rely on local helpers. The reference cases use `nineteen` and `forty`, and the malformed cases use the lambdas `with` and `records`. Inside a function these stay where they are, and most table entries can be left as they stand. The vector needs `<vector>`, so I include it.

For the reference test the cases and the arithmetic do not change. The 40-character text takes 42 characters encoded, so two uses give (2 - 1) * 42 = 42, which is not above 60, and no reference is expected. Three uses give (3 - 1) * 42 = 84, which is above 80, and a reference is expected. Under the present loop, a failure of `is_packed` on the first entry, the 19-character text used 30 times, means that neither 40-character case runs. In the new form all three run whatever happens to the first.

The plain-list test has one extra complication. Its text of 60 `r` characters is used both in the table and in the loop body, where five copies go into `notes`. Once the table and the body are separate functions, they need to share that text, so it becomes a namespace constant, `REPEATED`, in the upper-case style the file probably uses for its other shared texts. Two separate literals could drift apart, and then the item between the records might no longer become a reference, which is what that case is about.

The malformed table also mixes two kinds of case. A null `message` means that the form should unpack, so the loop has to branch on it. After the loop, `cases[0].packed` is parsed again to compare the rebuilt record. That depends on the position of an entry: putting a new case at the top would silently point the comparison at another input. It also dereferences the result without first checking that it succeeded.

I therefore take the two well-formed inputs out of the table and give them a test of their own. The records form with the row `["0",1,2]`, fields `a` and `b`, and common member `c` must still unpack to `[{"c":1,"a":1,"b":2}]`, compared as text so that the member order is checked too. A fatal check on `ok()` now comes before the value is read.

The reference form `{"$ref":"T1"}` is today checked only for success, so an unpacker that accepted it but gave back the wrong text would pass. With `T1` standing for `abc` in the transport, the new test expects `computed_statistics` to be `"abc"`. This follows from what a reference means, and the refusal message for nested references says that they resolve directly to strings.

I write these two inputs out in full instead of sharing the lambdas with the refusal table. This repeats a short transport, but the reader sees the whole packed prompt next to its expected result, and the lambdas stay local to the one table that needs them. With the null entries gone, the refusal test has no branch: it parses the form, requires a refusal, and compares the message.

The names of these tests change, since each case becomes an instance with an index after the test name. Anyone who filters on the old names has to adjust the filter. I keep the `SCOPED_TRACE` lines, because an index alone does not tell which input failed, and the malformed forms are best identified by their own text. Custom instance names would have to be made of letters, digits and underscores, which JSON text is not, so I leave the default numbering.

The tables are built when googletest registers the instances, outside any test body. They construct only strings and JSON values and do not call the packer or the unpacker, so a fault in the code under test still shows up inside a test. To confirm the result, I would check that the number of listed instances matches the number of table entries, and that deliberately breaking one expected message fails one instance while its neighbours still run.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calculations/model_view/json_measure.h"
 #include "common/text.h"
@@ -176,37 +177,44 @@
     return prompt;
 }
 
-TEST(PromptPacking, ReferencesOnlyPayOffForRepeatedLongStrings) {
+struct RepeatedText {
+    std::string text;
+    int times;
+    bool referenced;
+};
+
+std::vector<RepeatedText> repeated_texts() {
     const std::string nineteen(19, 'n');
     const std::string forty(40, 'f');  // 42 characters encoded
-    struct Case {
-        std::string text;
-        int times;
-        bool referenced;
-    };
     // A string of 40 characters takes 42 once its quotes are counted, so repeating it 2 or 3 times
     // lands on either side of the payoff for a reference.
-    const Case cases[] = {
+    return {
         {nineteen, 30, false},  // too short to be a candidate at all
         {forty, 2, false},      // (2 - 1) * 42 = 42 is not above 60
         {forty, 3, true},       // (3 - 1) * 42 = 84 > 80
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.text.size()) + " x" + std::to_string(c.times));
-        ordered_json side = ordered_json::array();
-        for (int i = 0; i < c.times; ++i) side.push_back(c.text);
-        const ordered_json prompt = prompt_with_side_strings(side);
-        const ordered_json packed = pack_model_prompt(prompt);
-        ASSERT_TRUE(is_packed(packed));
-        bool found = false;
-        // Looks for the text among the values of the transport's string table, whatever its Tn
-        // name.
-        for (const auto& [name, text] : packed[std::string(TRANSPORT)]["strings"].items())
-            found = found || text == c.text;
-        EXPECT_EQ(found, c.referenced);
-        expect_round_trip(prompt, packed);
-    }
-}
+}
+
+class PromptPackingReferences : public ::testing::TestWithParam<RepeatedText> {};
+
+TEST_P(PromptPackingReferences, OnlyPayOffForRepeatedLongStrings) {
+    const RepeatedText& c = GetParam();
+    SCOPED_TRACE(std::to_string(c.text.size()) + " x" + std::to_string(c.times));
+    ordered_json side = ordered_json::array();
+    for (int i = 0; i < c.times; ++i) side.push_back(c.text);
+    const ordered_json prompt = prompt_with_side_strings(side);
+    const ordered_json packed = pack_model_prompt(prompt);
+    ASSERT_TRUE(is_packed(packed));
+    bool found = false;
+    // Looks for the text among the values of the transport's string table, whatever its Tn name.
+    for (const auto& [name, text] : packed[std::string(TRANSPORT)]["strings"].items())
+        found = found || text == c.text;
+    EXPECT_EQ(found, c.referenced);
+    expect_round_trip(prompt, packed);
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatedTexts, PromptPackingReferences,
+                         ::testing::ValuesIn(repeated_texts()));
 
 TEST(PromptPacking, CitedIdsStayReadableWhileTheSameTextElsewhereIsReferenced) {
     const std::string calc = "CALC-" + hex64(7);  // 69 characters
@@ -272,32 +280,40 @@
     expect_round_trip(prompt, packed);
 }
 
-TEST(PromptPacking, ListsThatAreNotRecordListsStayPlain) {
-    // Five copies of this text under "notes" make it repeated enough to be referenced wherever it
-    // occurs in the packed field.
-    const std::string repeated(60, 'r');  // referenced: it occurs often in the prompt
-    struct Case {
-        const char* name;
-        ordered_json side;
-    };
+// Five copies of this text under "notes" make it repeated enough to be referenced wherever it
+// occurs in the packed field.
+const std::string REPEATED(60, 'r');
+
+struct PlainList {
+    const char* name;
+    ordered_json side;
+};
+
+std::vector<PlainList> plain_lists() {
     // A single record, an item that turns into a {"$ref"} object among records, and a number among
     // records must each leave the list a plain array.
-    const Case cases[] = {
+    return {
         {"one record", ordered_json::array({{{"a", 1}, {"b", 2}}})},
         {"a reference among records",
-         ordered_json::array({{{"a", 1}}, repeated, {{"a", 1}}, {{"a", 1}}})},
+         ordered_json::array({{{"a", 1}}, REPEATED, {{"a", 1}}, {{"a", 1}}})},
         {"a number among records", ordered_json::array({{{"a", 1}}, 5, {{"a", 1}}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ordered_json prompt = prompt_with_side_strings(c.side);
-        for (int i = 0; i < 5; ++i) prompt["computed_statistics"]["notes"].push_back(repeated);
-        const ordered_json packed = pack_model_prompt(prompt);
-        ASSERT_TRUE(is_packed(packed));
-        EXPECT_TRUE(packed["computed_statistics"]["side"].is_array());
-        expect_round_trip(prompt, packed);
-    }
-}
+}
+
+class PromptPackingPlainLists : public ::testing::TestWithParam<PlainList> {};
+
+TEST_P(PromptPackingPlainLists, StayArrays) {
+    SCOPED_TRACE(GetParam().name);
+    ordered_json prompt = prompt_with_side_strings(GetParam().side);
+    for (int i = 0; i < 5; ++i) prompt["computed_statistics"]["notes"].push_back(REPEATED);
+    const ordered_json packed = pack_model_prompt(prompt);
+    ASSERT_TRUE(is_packed(packed));
+    EXPECT_TRUE(packed["computed_statistics"]["side"].is_array());
+    expect_round_trip(prompt, packed);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotRecordLists, PromptPackingPlainLists,
+                         ::testing::ValuesIn(plain_lists()));
 
 // Lists of lists of records: the inner lists become tables, and the outer
 // list, whose items were lists, must stay a list of them.
@@ -370,7 +386,12 @@
     EXPECT_FALSE(unpacked->contains(TRANSPORT));
 }
 
-TEST(PromptUnpacking, MalformedPackedFormsAreRefusedWithTheirMessages) {
+struct RefusedForm {
+    std::string packed;
+    const char* message;
+};
+
+std::vector<RefusedForm> refused_forms() {
     // A minimal transport with one string, T1, which the reference cases resolve against.
     const char* const transport =
         R"("calculation_transport":{"version":1,"legend":"","strings":{"T1":"abc"}})";
@@ -384,18 +405,13 @@
     auto records = [&](const std::string& rows, const std::string& schemas) {
         return with(R"({"$records":{"schemas":)" + schemas + R"(,"rows":)" + rows + "}}");
     };
-    struct Case {
-        std::string packed;
-        const char* message;  // nullptr: unpacks
-    };
     // A row must be an array whose first item is a string naming a known schema, followed by one
     // value per field. Duplicate fields, or a field that is also common, make the row malformed. A
     // records object with extra keys, a fields member that is not an array, or a "$records" value
     // that is not an object is refused. A reference must be an object with a single string "$ref"
     // naming a table entry. The transport must be an object with version 1 and an object of
     // strings, and each entry must be a plain string.
-    const Case cases[] = {
-        {records(R"([["0",1,2]])", schema), nullptr},
+    return {
         {records(R"([["0",1]])", schema), "Malformed calculation row"},
         {records(R"([["0",1,2,3]])", schema), "Malformed calculation row"},
         {records(R"([["1",1,2]])", schema), "Unknown calculation row schema"},
@@ -410,7 +426,6 @@
          "Malformed calculation records"},
         {with(R"({"$records":{"schemas":{},"rows":[]},"x":1})"), "Malformed calculation records"},
         {with(R"({"$records":[]})"), "Malformed calculation records"},
-        {with(R"({"$ref":"T1"})"), nullptr},
         {with(R"({"$ref":"T2"})"), "Unknown calculation reference"},
         {with(R"({"$ref":"T1","x":1})"), "Unknown calculation reference"},
         {with(R"({"$ref":1})"), "Unknown calculation reference"},
@@ -423,23 +438,35 @@
         {R"({"computed_statistics":1,"calculation_transport":{"version":1,"strings":{"T1":{"$ref":"T1"}}}})",
          "Calculation references must resolve directly to strings"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.packed);
-        const auto unpacked = unpack_model_prompt(ordered_json::parse(c.packed));
-        if (c.message == nullptr) {
-            // On success the refusal message is still streamed, so a wrongly refused case shows
-            // why.
-            EXPECT_TRUE(unpacked.ok()) << unpacked.refusal().message;
-        } else {
-            ASSERT_FALSE(unpacked.ok());
-            EXPECT_EQ(unpacked.refusal().message, c.message);
-        }
-    }
-    const auto records_ok = unpack_model_prompt(ordered_json::parse(cases[0].packed));
+}
+
+class PromptUnpackingRefusals : public ::testing::TestWithParam<RefusedForm> {};
+
+TEST_P(PromptUnpackingRefusals, MalformedFormIsRefusedWithItsMessage) {
+    SCOPED_TRACE(GetParam().packed);
+    const auto unpacked = unpack_model_prompt(ordered_json::parse(GetParam().packed));
+    ASSERT_FALSE(unpacked.ok());
+    EXPECT_EQ(unpacked.refusal().message, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedForms, PromptUnpackingRefusals,
+                         ::testing::ValuesIn(refused_forms()));
+
+TEST(PromptUnpacking, WellFormedRecordsAndReferencesExpand) {
+    const auto records = unpack_model_prompt(ordered_json::parse(
+        R"({"computed_statistics":{"$records":{"schemas":)"
+        R"({"0":{"fields":["a","b"],"common":{"c":1}}},"rows":[["0",1,2]]}},)"
+        R"("calculation_transport":{"version":1,"legend":"","strings":{"T1":"abc"}}})"));
+    ASSERT_TRUE(records.ok()) << records.refusal().message;
     // A rebuilt record lists its common members first and its field values after them, in schema
     // field order.
-    EXPECT_EQ(common::compact_dump((*records_ok)["computed_statistics"]),
-              R"([{"c":1,"a":1,"b":2}])");
+    EXPECT_EQ(common::compact_dump((*records)["computed_statistics"]), R"([{"c":1,"a":1,"b":2}])");
+
+    const auto reference = unpack_model_prompt(ordered_json::parse(
+        R"({"computed_statistics":{"$ref":"T1"},)"
+        R"("calculation_transport":{"version":1,"legend":"","strings":{"T1":"abc"}}})"));
+    ASSERT_TRUE(reference.ok()) << reference.refusal().message;
+    EXPECT_EQ((*reference)["computed_statistics"], "abc");
 }
 
 TEST(PromptUnpacking, OnlyThePackedFieldsAreExpanded) {
